The report benchmark judges a single time per run that covers building, assembling and writing the report together. When the worst run misses the 300 ms target, the table does not say which of the three took the time, so whoever follows up has to measure again by hand. After the judged figure, the table should also show for information how long building, assembling and writing each took in the worst run, which run that was, and the mean of each over the runs. The judged figure, its target and its note must stay as they are.

Each run in benchReport builds the report, assembles it, writes it to the temporary directory and only then reads timer.elapsed(). That one whole number of milliseconds feeds worst and total, and the table gets one line: the worst run against 300 ms, with the mean in the note. The three steps are very different work. Building gets the database and the evaluator, assembling joins sections that are already built, and writing depends on the file system. A miss can come from any of them, and the present line cannot say which.

The cause is simply that the clock is read once, after everything has finished. assembleReport is even called inside the argument list of writeReportFile, so there is no point between those two steps where a reading could be taken. I therefore give the assembled document its own variable, html, and read the timer three times: after the build, after the assembly and after the write. The first reading is the build time, and the other two steps are differences from what was already counted. The three parts of a run then add up exactly to its last reading, and no time falls between them.

I keep one timer running rather than starting a separate one for each step. Separate timers would leave small gaps, so the steps might not add up to the judged figure, and that sum is the property that makes the split trustworthy. The constructors of the evaluator and the builder run before the first reading, so they count as part of building. The check that the build succeeded falls into the assembling step, but it is only a comparison or two.

The readings have to be finer than elapsed() gives. If assembling takes 0.40 ms, whole milliseconds show 0, which looks like a step that was never measured. I use nsecsElapsed() and print the steps with two decimals, so that step reads 0.40 ms. The header benchmarks.h declares millis, but I would have to check how it rounds, so a small stepMs in this file fixes the two decimals.

The next question is which run the steps should describe. The worst build, the worst assembly and the worst write could come from three different runs, and their sum would then match no run at all. Since the target is judged on the slowest run, I keep that whole run in worst and show its own steps. Its number goes into the note as well, because a slow run 1 suggests a cold start, while a slow run 7 suggests interference from elsewhere. The mean of each step stands beside it, so a reader can tell a step that is always slow from one that was slow once.

Take a worst run that spends 250.40 ms building, 1.20 ms assembling and 60.90 ms writing. Today the table shows 312 ms, a failure, and nothing more about that run. With the change the same line still shows 312 ms and still fails, and three lines follow it with 250.40 ms, 1.20 ms and 60.90 ms. A reader sees at once that the build is the largest part, but also that the write alone pushed the run over the target.

The judged line must not move. I take the run's sum in nanoseconds and divide it by 1000000, which drops the fraction just as a reading in whole milliseconds does. A run of 299.90 ms therefore still counts as 299 and passes, and one of exactly 300 ms fails. The sum of whole milliseconds in total stays too, because computing the mean from nanoseconds could shift the printed value by one. Runs are compared in nanoseconds, which picks a run with the same whole-millisecond maximum as before, and in an exact tie the earlier run is kept.

The new lines go in through table.info, not check. There is no agreed target for a single step, and inventing limits would make the benchmark fail for reasons nobody has set. They come after the loop, so a failed build or write still returns with its one failed line and no partial split. A run that merely misses the target does get the split, which is the case that matters most. The comment saying that only one figure goes into the table is no longer true, so I reword it, and the opening comment mentions the steps as well.

Timings vary from machine to machine, so a test should pin relations rather than values. The three step times should add up to the judged figure, apart from its dropped fraction and the rounding to two decimals. The judged line should keep its name, target and wording, and the run number should lie between 1 and 10. Anything that reads the printed table by its number of lines would notice three more after a successful benchmark, so that is worth checking where the results are kept.

@@ -1,6 +1,7 @@
 // The report of one row with full statements, every section on (entity, computation, chart,
 // full and abbreviated statements, the derived income statement): built, assembled and
-// written as the window does on opening its Report tab. Target: under 300 ms.
+// written as the window does on opening its Report tab. Target: under 300 ms. The time of
+// each of these three steps is shown beside it, so that a miss tells where to look.
 #include "benchmarks.h"
 
 #include "analysis/analysisdata.h"
@@ -16,8 +17,29 @@
 
 using namespace verna;
 
-// Only one figure goes into the table: any failed step reports the figure as failed with its error
-// and ends the benchmark.
+namespace {
+
+// Where the time of one run went, in nanoseconds. The steps follow each other without a gap,
+// so together they are the whole run.
+struct RunSteps {
+    qint64 build = 0;
+    qint64 assemble = 0;
+    qint64 write = 0;
+
+    qint64 all() const { return build + assemble + write; }
+};
+
+// A step can take well under a millisecond, so its time is shown with two decimals.
+QString stepMs(qint64 nanoseconds)
+{
+    return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 2) + QStringLiteral(" ms");
+}
+
+} // namespace
+
+// One judged figure goes into the table, then an information line for each step of its worst run.
+// Any failed step reports the figure as failed with its error and ends the benchmark without
+// those lines.
 void benchReport(BenchContext &context)
 {
     QTextStream &out = context.log;
@@ -47,7 +69,9 @@
     }
 
     const int runs = 10;
-    qint64 worst = 0;
+    RunSteps worst;   // the slowest run as a whole, not the slowest of each step
+    int worstRun = 1; // its number, counted from 1
+    RunSteps sum;
     qint64 total = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -57,26 +81,46 @@
         indicators::Evaluator evaluator(database);
         report::ReportBuilder builder(database, evaluator);
         const auto built = builder.build(model, {}, report::defaultClassFolder());
+        RunSteps run;
+        run.build = timer.nsecsElapsed();
         // The run fails unless the build succeeds and also yields full statements.
         if (!built.ok() || !built.value.fullStatements) {
             context.table.check(name, target, QStringLiteral("-"), false, QStringLiteral("not built: ") + built.error);
             return;
         }
+        const QString html = report::assembleReport(built.value, report::SectionChoice{}, QStringLiteral("/css/a.css"));
+        run.assemble = timer.nsecsElapsed() - run.build;
         // Each run writes to the same file name in the temporary directory, so it replaces the
         // previous run's file.
-        const Outcome written = report::writeReportFile(dir.filePath(QStringLiteral("~Analýza 1.htm")),
-                                                        report::assembleReport(built.value, report::SectionChoice{}, QStringLiteral("/css/a.css")));
+        const Outcome written = report::writeReportFile(dir.filePath(QStringLiteral("~Analýza 1.htm")), html);
+        run.write = timer.nsecsElapsed() - run.build - run.assemble;
         if (!written) {
             context.table.check(name, target, QStringLiteral("-"), false, written.error);
             return;
         }
-        // The elapsed time covers building, assembling and writing.
-        const qint64 ms = timer.elapsed();
-        worst = std::max(worst, ms);
-        total += ms;
+        if (run.all() > worst.all()) {
+            worst = run;
+            worstRun = i + 1;
+        }
+        sum.build += run.build;
+        sum.assemble += run.assemble;
+        sum.write += run.write;
+        // The judged figure and its mean count whole milliseconds of building, assembling and
+        // writing together.
+        total += run.all() / 1000000;
     }
     // Pass or fail is judged on the worst run, not the mean; the mean uses integer division, so a
     // total of 1234 ms over 10 runs shows as 123 ms.
-    context.table.check(name, target, QStringLiteral("%1 ms").arg(worst), worst < 300,
+    const qint64 worstMs = worst.all() / 1000000;
+    context.table.check(name, target, QStringLiteral("%1 ms").arg(worstMs), worstMs < 300,
                         QStringLiteral("worst of %1 runs (mean %2 ms), all sections, built, assembled and written").arg(runs).arg(total / runs));
+
+    // The steps have no target of their own: they only explain the figure above.
+    const auto showStep = [&](const QString &step, qint64 RunSteps::*time) {
+        context.table.info(name + QStringLiteral(": ") + step, stepMs(worst.*time),
+                           QStringLiteral("in the worst run (run %1 of %2), mean of all runs %3").arg(worstRun).arg(runs).arg(stepMs(sum.*time / runs)));
+    };
+    showStep(QStringLiteral("building"), &RunSteps::build);
+    showStep(QStringLiteral("assembling"), &RunSteps::assemble);
+    showStep(QStringLiteral("writing"), &RunSteps::write);
 }
